When a message slot gets a new message while a sample is still reading the old one, the sample reports neither of them. The new message waits for the next sample, and if it has gone by then, it is never reported. On a busy channel, traffic is therefore undercounted just where slots turn over fastest. A sample should give such slots another chance before it ends and report the message that has taken the place. The extra effort has to stay bounded, and a slot that is still changing may wait for the next sample. The reported messages must stay in ascending slot order, and the two writer counters must still enclose all slot reads.

The gap is in how a single slot is read. `take` loads the slot's key and passes it to `readSlot`, which asks `mSlots->fieldsOf(index, key)` for the remaining fields. `fieldsOf` is documented to return nothing when the slot has another key by then, because the fields could belong to both messages. That refusal is right, but `readSlot` then does nothing more: `seen` stays cleared, and its comment leaves the slot to the next sample.

That is harmless only if the new message is still there when the next sample runs. The time between samples is up to the caller, and a slot that has just been reused may well be reused again or freed by then. In that case the message is in no sample's `mCame`. The loss is biased too, since the slots most likely to hit this are the ones that change most often, and those matter most when somebody measures traffic.

Take slot 5 with a key of state message, sender 7 and writer counter 101. While its fields are being loaded, the slot changes to sender 9 and counter 102. Today `fieldsOf` returns nothing, the loop moves on to slot 6, and the sample ends without any entry in `mCame` for slot 5. If the message with counter 102 has gone before the next sample, it is never reported. With the change, slot 5 is remembered, its key is loaded again after the pass, and the message from sender 9 with counter 102 goes into `mCame` of the same sample. The message with counter 101 remains unreported, because its fields really are lost.

The obvious alternative is to retry inside `readSlot` as soon as `fieldsOf` fails. I decide against it because at that moment the writer is probably still busy with the slot, so the retry would mostly find it reserved or written and give up. Coming back after the pass costs nothing extra for untouched slots and gives the writer the rest of the pass to finish. Slots near the end of the array get less of that time, which is one reason for allowing more than one later look.

`readSlot` returns nothing, and the class declaration should stay as it is, so `take` has to detect the failure from what `readSlot` leaves behind. That is possible: `seen` is set to the key once a message is taken over, and it already equals the key when the message is unchanged. A key in state message that differs from `mSeen[index]` after the call therefore means that the fields could not be had. `isMissed` expresses this condition, and the indices go into a local vector that needs no memory as long as nothing is missed.

On a later look a slot can be in one of several situations. If its message is taken over, the slot is settled. If the fields are refused again, it stays on the list. If it is reserved or written, a message is probably on its way, so it stays on the list as well. If it is free or holds data, I drop it, because waiting for an arbitrary future message is the job of the next sample. `isUnsettled` covers the cases that stay.

The number of looks has to be bounded, because a writer that keeps reusing one slot could otherwise hold `take` for as long as it likes. `cMaxLaterLooks` is 3, and the looks follow each other without sleeping, so `mEnd` moves only by a few extra slot reads. If slot 5 is in state written on the first look and in state message on the second, it is reported on the second and the third look does not happen. If it is still in state written on all three, it goes to the next sample, as it does today.

The later looks must come before `mCounterAfter` is loaded. `mCounterBefore` and `mCounterAfter` enclose the reading of the slots, and a caller that compares the writer counters of the reported messages with these two values probably relies on that. If the looks came after the second load, a message could be reported although it was written after the interval had closed. The comment at `mCounterBefore` speaks only of the pass, so it has to mention the later looks too.

Order is the other promise to keep. `mCame` is documented as being in ascending order of slots, and late finds are appended at the end. If the pass reports slots 2 and 8 and a later look adds slot 5, the vector holds 2, 8, 5 and has to become 2, 5, 8. I sort by `mSlot`, and only when `mCame` has grown since the pass, so a quiet sample pays nothing. An unstable sort is enough, since a slot goes on the list only when its message was not taken over, and it leaves the list once one is.

`mInUse` stays the count of the pass. A missed slot was in state message when its key was first loaded, so it is already counted as in use; counting it again on a later look would be wrong. If the slot is free by then, the count still describes the moment at which the pass saw it, just as it does for every other slot.

The list of slots whose message left should not gain duplicates either. The first visit leaves `seen` cleared, so a later visit has no old message to report as gone. That rests on the part of `readSlot` that notes departures acting only on a remembered message, which still has to be checked. Truncation needs no special case: the guard is documented to make missing memory read as zeros, which is the free state, so such slots drop off the list and `take` still returns false through `guard.hasStruck()`.

The comment in `readSlot` becomes false with this change, because the slot is now tried again within the same sample first. The description at the top of the file should mention the later looks as well, since they are part of how a sample works.

A test cannot easily force a key to change between two loads, so I would run a writer thread that keeps replacing messages in a few slots and check properties of every sample: the slots in `mCame` strictly ascend, and no slot occurs twice in `mCame` or in `mLeft`. A second test on a channel that stands still should pin down that the first sample reports each message once and the next one reports none. Both hold without the change too, so they guard against regressions and do not prove the gain.

@@ -4,11 +4,16 @@
  * message storage, so attachAgain keeps the current mapping while the same object is hosted and
  * starts the seen keys over otherwise. Truncation found during a sample sticks until another
  * object is attached.
+ *
+ * A message may be replaced while its fields are read. Such a slot is looked at again after the
+ * pass over all slots, a few times at most, so that the same sample can report the message that
+ * took the place. What is still changing then is left to the next sample.
  */
 #include "inspect/live/message_sampler.h"
 
 #include "inspect/live/truncation_guard.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How many times a sample looks again, at most, at the slots whose message it missed. The bound keeps a writer that
+/// uses one slot over and over from holding up the sample.
+constexpr int cMaxLaterLooks = 3;
 
 /// Device and inode of the object that is mapped there; empty when the system does not say. As long as one is mapped,
 /// no other one has the same.
@@ -41,6 +50,27 @@
         }
     }
     return {};
+}
+
+/// Whether the slot had a message with that key that could not be taken over, because another key replaced it while its
+/// fields were read. `seen` is what the sampler remembers of the slot after it tried.
+bool isMissed(const Channel::SlotKey& key, const Channel::SlotKey& seen)
+{
+    return key.mState == Channel::eSlotStateMessage && key != seen;
+}
+
+/// Whether one more look at the slot may find a message: one was missed again, or one is being written.
+bool isUnsettled(const Channel::SlotKey& key, const Channel::SlotKey& seen)
+{
+    return isMissed(key, seen) || key.mState == Channel::eSlotStateReserved ||
+           key.mState == Channel::eSlotStateWritten;
+}
+
+/// Restores the ascending order of slots; no slot is there twice.
+void sortBySlot(std::vector<NewMessage>& messages)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const NewMessage& one, const NewMessage& other) { return one.mSlot < other.mSlot; });
 }
 
 } // namespace
@@ -90,12 +120,33 @@
     sample.mSlots = mSlots->size();
     sample.mInUse = 0;
     sample.mBegin = Clock::now();
-    // Paired with mCounterAfter, it brackets the pass over the slots.
+    std::vector<std::uint32_t> missed; // Slots to look at again; takes no memory while there are none.
+    // Paired with mCounterAfter, it brackets the pass over the slots and the later looks at those
+    // that were missed.
     sample.mCounterBefore = Channel::loadPublished(header.writer_counter); // Before the slots.
     for (std::uint32_t index = 0; index < mSlots->readable(); ++index) {
         const Channel::SlotKey key = mSlots->key(index);
         sample.mInUse += key.mState == Channel::eSlotStateFree ? 0 : 1;
         readSlot(index, key, sample);
+        if (isMissed(key, mSeen[index])) {
+            missed.push_back(index);
+        }
+    }
+    // The rest of the pass gave the writers time to finish. The later looks come before the counter
+    // is loaded again, so that the two counters bracket what is found here, too.
+    const std::size_t cameInPass = sample.mCame.size();
+    for (int look = 0; look < cMaxLaterLooks && !missed.empty(); ++look) {
+        for (const std::uint32_t index : std::exchange(missed, {})) {
+            // The pass has counted this slot in mInUse already.
+            const Channel::SlotKey key = mSlots->key(index);
+            readSlot(index, key, sample);
+            if (isUnsettled(key, mSeen[index])) {
+                missed.push_back(index);
+            }
+        }
+    }
+    if (sample.mCame.size() != cameInPass) {
+        sortBySlot(sample.mCame);
     }
     sample.mCounterAfter = Channel::loadPublished(header.writer_counter);
     sample.mEnd = Clock::now();
@@ -117,8 +168,8 @@
     if (key.mState != Channel::eSlotStateMessage) {
         return;
     }
-    // If the fields cannot be had, seen stays cleared and the slot is tried again in the next
-    // sample.
+    // If the fields cannot be had, seen stays cleared. That tells take to try the slot again in
+    // this sample; if that does not help either, the next sample tries it.
     if (const auto fields = mSlots->fieldsOf(index, key)) {
         sample.mCame.push_back({index, key.mSenderId, key.mWriterCounter, fields->mUserDataSize, fields->mReceivers});
         seen = key;
